The AppRouter tests pin only half of how it announces changes. They check the "only real changes" rule for the selected journal, filters, new-journal flag and message, but not for the tab, the importer and exporter flags or the pending delete. Nothing checks that sheet items, the export document and per-journal filter writes announce every write, even an equal one, or that releasing an import preview's result stays silent and keeps the sheet's item. A mistake there would leave a requested sheet or save panel closed without any test failing. Please cover these rules, including repeating an identical export after closing the panel.

The router has two opposite rules for its change signals. Plain values such as the selected journal, the tab and the panel flags announce only when the value really changes. Requests, meaning the editor, batch, import preview and settings items and the export document, announce every write, and so does each writeFilters call. AppRouter.h states both rules in the comment above the class, so the tests can hold the router to them without guessing.

The present test of value properties has a good shape but stops early. Its table covers selectedJournalID, filters, showNewJournal and two message cases. The tab, the importer and exporter flags and the pending delete belong to the same rule and are absent from it. If setTab emitted on an equal value, this table would not notice.

The opposite rule has no direct check in these places. The export test counts two document announcements, but the data it compares comes from two different exports, one of the whole journal and one of an empty selection. A router that compared documents and skipped equal ones would still give two there. The every-write rule is exactly what that count cannot tell apart.

This matters because the two rules are easy to confuse. Someone tidying the setters could put the same equality guard in all of them, and it would look like a harmless saving. For a request it is a defect: a second identical export would no longer announce its document, and whatever reacts to that signal, probably the root view, would miss it.

Both rules can be asked with one question: how often does the signal fire when the same write is made twice in a row? For a plain value the answer is one, and for a request it is two. So I move the anonymous struct out of the first test into a named WriteCase and put the spy and the two calls into announcementsOfTwoWrites. Each test then keeps its own table and its own expected number.

I prefer this to adding an expected count to every row of a single table. With one table the rule a property follows would be a digit at the end of a line, easy to change when a test fails. With two tests the name states the rule, and moving a property from one to the other is a visible decision. Copying the struct and the loop into a second test would also work, but the two loops would be the same apart from one number.

The order of the value cases matters, since they share one router. Take the tab: it starts at dashboard, so the first setTab(JournalTab::records) changes it and emits, the second finds it equal, and the count is one. The importer flag goes to true in one case and back to false in the next, each counted by its own spy. The pending delete does the same with an id and then with nothing, which also checks that clearing an optional is a change like any other.

For the request cases I build each item once, before the table, and write that very object both times. The items create a fresh id on construction, so building one inside the lambda would give two different items, and even a setter with an equality guard could pass. With one object, a guard comparing ids would give one announcement where the test expects two. The case without an editor writes nothing twice, because clearing a request is a write as well.

The writeFilters case goes into the request table although it uses filtersChanged, the same signal as setFilters. That signal is therefore expected once in the first table and twice in the second, depending on which function is called. It is the one place where the two rules meet on a single signal, so I also pin it in the per-journal filters test, where the stored content is known.

In that test the map holds one entry, for a. Writing searched to a again must bring the spy to one while the map stays the same. Setting the whole map to an equal one must leave the spy at one. Writing the defaults to b must bring it to two and make the map hold two entries, since a written value is stored even when it equals what reading would have returned anyway.

The export test gets the sequence a user would go through: close the panel and export the same selection again. Before this point the panel spy stands at one and the document spy at two. Closing the panel makes the first spy two, and the repeated export raises the panel and makes it three. The document spy goes to three although the bytes equal those of the previous export. The clock is fixed in this test and the journal does not change, so equal bytes are a safe expectation, and comparing them proves that the case really repeats a document.

Releasing the import preview needs a test of its own, because it follows neither rule. It changes the stored item but must announce nothing, since the sheet already on screen holds its own copy. I put one row into the result, set the item and start the spy only afterwards, so that the spy sees nothing but the release. The row count is checked first, so that the later empty list means something was let go.

After the release I check that an item is still there with the same id and journal and that its rows are gone. I leave the recognised columns and the file name alone: the header says that the findings go and that the item still tells which sheet is up, and ids and rows are what follows from that most directly. Calling the release with no preview at all is also left out, because its result is not described and a test should not invent one.

Two things could be questioned. First, whether the order inside a request, document and name before the panel flag, should be pinned too; it probably holds, but that still has to be checked in the implementation, so I do not assert it. Second, whether any of this needs new includes; it does not, since the router's header already brings in the sheet items and, through them, the import types. The opening comment of the file should mention the added rules, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Tests AppRouter's state and its change signals: value setters announce only real changes,
+ * requests announce every write, releasing an import preview's result announces nothing,
  * exports name files by the day in the user's zone, the primary add picks batch entry or the
  * single record editor, filters are stored per journal only when written, and a later import
  * request replaces the earlier target. makeRouter fixes the clock and a Moscow calendar so days
@@ -30,6 +31,21 @@
     return AppRouter(fixedClock(now), Calendar{zone("Europe/Moscow")});
 }
 
+// One write to the router and the signal that announces it.
+struct WriteCase {
+    const char* name;
+    void (AppRouter::*signal)();
+    std::function<void()> write;
+};
+
+// How often the case's signal fires when the same write is made twice in a row.
+qsizetype announcementsOfTwoWrites(AppRouter& router, const WriteCase& c) {
+    QSignalSpy spy(&router, c.signal);
+    c.write();
+    c.write();
+    return spy.count();
+}
+
 } // namespace
 
 // Writing a value equal to the current one announces nothing; a different value announces once.
@@ -38,26 +54,70 @@
     AppRouter router;
     const QUuid a = QUuid::createUuid();
     const QHash<QUuid, RecordFilters> filters{{a, RecordFilters{}}};
-    const struct {
-        const char* name;
-        void (AppRouter::*signal)();
-        std::function<void()> change;
-    } cases[] = {
+    const WriteCase cases[] = {
         {"selectedJournalID", &AppRouter::selectedJournalIDChanged, [&] { router.setSelectedJournalID(a); }},
         {"filters", &AppRouter::filtersChanged, [&] { router.setFilters(filters); }},
         {"showNewJournal", &AppRouter::showNewJournalChanged, [&] { router.setShowNewJournal(true); }},
         // An empty message is a message: setting it, and then clearing it, are changes.
         {"message", &AppRouter::messageChanged, [&] { router.setMessage(QString()); }},
         {"no message", &AppRouter::messageChanged, [&] { router.setMessage(std::nullopt); }},
+        {"tab", &AppRouter::tabChanged, [&] { router.setTab(JournalTab::records); }},
+        {"showImporter", &AppRouter::showImporterChanged, [&] { router.setShowImporter(true); }},
+        {"hidden importer", &AppRouter::showImporterChanged, [&] { router.setShowImporter(false); }},
+        {"showExporter", &AppRouter::showExporterChanged, [&] { router.setShowExporter(true); }},
+        {"pendingDeleteJournalID", &AppRouter::pendingDeleteJournalIDChanged,
+         [&] { router.setPendingDeleteJournalID(a); }},
+        {"no pending delete", &AppRouter::pendingDeleteJournalIDChanged,
+         [&] { router.setPendingDeleteJournalID(std::nullopt); }},
     };
-    // Each case sets the same value twice in a row: the first call changes it and emits, the
-    // second finds it equal and stays silent, so every spy counts exactly one.
-    for (const auto& c : cases) {
-        QSignalSpy spy(&router, c.signal);
-        c.change();
-        c.change();
-        EXPECT_EQ(spy.count(), 1) << c.name;
-    }
+    // The first write of each case changes the value and emits, the second finds it equal and
+    // stays silent, so every case announces exactly once.
+    for (const WriteCase& c : cases)
+        EXPECT_EQ(announcementsOfTwoWrites(router, c), 1) << c.name;
+}
+
+// A request is announced each time it is written, even when the very same one is already there.
+TEST(AppRouter, RequestsAnnounceEveryWrite) {
+    AppRouter router;
+    const QUuid a = QUuid::createUuid();
+    // Built once, so that both writes of a case carry the same item with the same id.
+    const EditorItem editor{};
+    const BatchItem batch{};
+    const ImportPreviewItem preview{};
+    const SettingsItem settings{};
+    const CSVDocument document{};
+    const RecordFilters filters{};
+    const WriteCase cases[] = {
+        {"editor", &AppRouter::editorChanged, [&] { router.setEditor(editor); }},
+        {"no editor", &AppRouter::editorChanged, [&] { router.setEditor(std::nullopt); }},
+        {"batch", &AppRouter::batchChanged, [&] { router.setBatch(batch); }},
+        {"importPreview", &AppRouter::importPreviewChanged, [&] { router.setImportPreview(preview); }},
+        {"settings", &AppRouter::settingsChanged, [&] { router.setSettings(settings); }},
+        {"exportDocument", &AppRouter::exportDocumentChanged, [&] { router.setExportDocument(document); }},
+        // Unlike setFilters, which shares the signal but follows the rule of the plain values.
+        {"writeFilters", &AppRouter::filtersChanged, [&] { router.writeFilters(a, filters); }},
+    };
+    for (const WriteCase& c : cases)
+        EXPECT_EQ(announcementsOfTwoWrites(router, c), 2) << c.name;
+}
+
+TEST(AppRouter, ReleasingAnImportPreviewResultKeepsTheItemSilently) {
+    AppRouter router;
+    ImportPreviewItem item;
+    item.journalID = QUuid::createUuid();
+    item.result.rows.append(ImportRow());
+    router.setImportPreview(item);
+    ASSERT_TRUE(router.importPreview());
+    EXPECT_EQ(router.importPreview()->result.rows.size(), 1);
+
+    QSignalSpy spy(&router, &AppRouter::importPreviewChanged);
+    router.releaseImportPreviewResult();
+    // The rows are gone, but the item still names the sheet that is up.
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_TRUE(router.importPreview());
+    EXPECT_EQ(router.importPreview()->id, item.id);
+    EXPECT_EQ(router.importPreview()->journalID, item.journalID);
+    EXPECT_TRUE(router.importPreview()->result.rows.isEmpty());
 }
 
 TEST(AppRouter, ExportTakesTheDayInTheUsersZoneAndRaisesThePanelOnce) {
@@ -89,6 +149,15 @@
     // changes and announces twice.
     EXPECT_EQ(panel.count(), 1);
     EXPECT_EQ(document.count(), 2);
+    // The same export after the panel was closed is a new request: the document is announced
+    // although its bytes are equal, and the panel's signal fires for the closing and the raising.
+    const QByteArray before = router.exportDocument().data;
+    router.setShowExporter(false);
+    router.exportJournal(journal, none, u"_выборка"_s);
+    EXPECT_EQ(router.exportDocument().data, before);
+    EXPECT_TRUE(router.showExporter());
+    EXPECT_EQ(panel.count(), 3);
+    EXPECT_EQ(document.count(), 3);
     // Only "/" is replaced; a journal without a name still gets the day.
     EXPECT_EQ(exportFileName(u" a//b: c "_s, {}, QDate(2024, 3, 5)), u" a--b: c _2024-03-05.csv");
     EXPECT_EQ(exportFileName({}, {}, QDate(2026, 12, 1)), u"_2026-12-01.csv");
@@ -138,6 +207,18 @@
     EXPECT_EQ(router.filtersFor(a), searched);
     EXPECT_EQ(router.filtersFor(b), fresh);
     EXPECT_EQ(router.filters().size(), 1);
+
+    // Writing a journal's filters announces even an equal value; setting an equal map does not.
+    QSignalSpy spy(&router, &AppRouter::filtersChanged);
+    router.writeFilters(a, searched);
+    EXPECT_EQ(spy.count(), 1);
+    const QHash<QUuid, RecordFilters> same{{a, searched}};
+    router.setFilters(same);
+    EXPECT_EQ(spy.count(), 1);
+    // Filters equal to the defaults are stored all the same once they are written.
+    router.writeFilters(b, fresh);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(router.filters().size(), 2);
 }
 
 TEST(AppRouter, ALaterImportRequestNamesItsOwnTarget) {
